Cell and gain panel highlights on the betting table go stale. When the pointer leaves the view, or jumps from a cell onto a button, the last highlight stays lit, and a held-button drag does not move it at all. Players then see a cell marked that they are not pointing at. The highlight should follow the pointer during drags as it does during moves, and go out when the pointer leaves the view or is over a child widget. The popups and the chase panel that freeze it on moves should keep doing so, and freeze it on drags too, but leaving the view should always clear it.

The hover state of the boards is only maintained by mouseMoved. That handler returns at once when the event's source is not the view itself or when the chase panel or one of two popups is open, and otherwise calls UpdateHover unless the rules panel shows, and tests the gain panel on the combination tab. The other two events that tell where the pointer has gone do nothing for the highlight: mouseExited only calls the base class, and mouseDragged only passes the position to mHelpScene.OnThumbDrag before calling the base class. So a highlight is correct only as long as the last thing the pointer did was an ordinary move over the view.

Take a cell on the shown board whose hitRect is (100, 200, 40, 30), as an example. A move to (110, 210) turns its state from CELL_NORMAL, 1, into CELL_HOVER, 8. If the next event is a move whose source is a button, the present early return skips UpdateHover and the state stays 8, although the pointer is on the button. If the next event is an exit instead, the state stays 8 as well. If the player holds the mouse button and drags to (300, 300), the state is again still 8 unless a press has changed it. With the new handling the state becomes 1 in all three cases, provided that no popup or panel freezes the move or the drag.

The gain panel has the same problem. mGainPanelHover is assigned only in mouseMoved, and only on the combination tab. If it is true when the pointer leaves the view, it stays true until a later move on that tab recomputes it. The flag probably decides whether something extra is drawn next to the board, so a stale value is as visible as a stale cell. It therefore has to be cleared by the same rule as the cells.

I want one place that decides what a pointer position means for hover, and UpdateHover is the natural one. Today the rules panel check and the gain panel test sit in mouseMoved, so a drag would have to copy both. Moving them into UpdateHover lets mouseMoved and mouseDragged share them. The signature of UpdateHover stays as it is, because the class declaration lives in a header that does not change with this work. For the same reason I cannot add a separate private member that clears the hover.

Clearing therefore goes through UpdateHover with a position that is off the view. I name that value kPointerAway, which is -1, and pass it for both coordinates. UpdateHover treats any negative coordinate as away, so a drag that runs past the left or top edge gets the same treatment without a special case. Past the right or bottom edge the ordinary rectangle tests should give the same result, since the cells lie within the view. The inside test also checks the away flag first, so clearing does not depend on where the hit rectangles happen to lie.

The freezing rule needs care. At present a move is ignored while mChasePanelOpen, mPopupBetPlaced or mPopupNotEnoughGold is set, and the comment says that this is deliberate. I keep those three checks in mouseMoved and test them before the source, so a move onto a popup's own button still leaves the board as it was. mouseDragged uses the same three checks. An exit is different: once the pointer is outside, there is nothing left to preserve, so mouseExited clears the hover whatever is open.

The rules panel is the other exception. While it shows, mouseMoved skips the cells but still tests the gain panel, and UpdateHover keeps that for a pointer on the view. Scrolling with the thumb therefore does not light up cells behind the panel. An away pointer still clears a highlight under the panel. Because the gain panel test now runs before the cell test, the early return for the rules panel cannot skip it.

Forwarding to the base class should not change. The file's opening comment says that drag and exit events are forwarded unconditionally, so in mouseDragged I wrap the hover work in a condition instead of returning early. In mouseMoved, moves whose source is a child still return without reaching the base class, exactly as now. OnThumbDrag still runs first on every drag, including drags that began on a child widget, with the same coordinates.

Selected cells need no extra work. The loop only swaps CELL_NORMAL and CELL_HOVER, so clearing cannot deselect anything or enable a disabled cell. One limit remains: UpdateHover visits the cells of mTab only. A highlight on a board whose tab was switched while a popup had it frozen is not reached; whether the tab change itself resets that board still has to be checked. In the usual case, moving onto a tab button now clears the board before the click arrives.

Tests should pin the exit case with and without mPopupBetPlaced set, and check that both the cell and mGainPanelHover are cleared. A move with a child as its source should clear a hovered cell, and the same move with mPopupNotEnoughGold set should leave it at 8. For drags, one test should go from one cell to another and expect the first at 1 and the second at 8, and another should drag with the rules panel showing and expect the cells to be unchanged. A selected cell should stay selected throughout.

@@ -2,11 +2,23 @@
  * Routes mouse events to the rules panel's thumb, the active tab's click handler and the hover
  * states of its cells. Release, click, drag and exit events are forwarded to the base class
  * unconditionally, while presses and moves reach it only when no early return applies.
+ * The hover states follow moves and drags unless a popup or panel freezes them; a pointer over a
+ * child widget highlights nothing, and one that leaves the view always drops the highlight.
  */
 #include "view/CZRKGameClientView.h"
 
+namespace {
+
+// Given to UpdateHover as both coordinates when the pointer is not on the view itself: it has left
+// the view or is over a child widget.
+constexpr int kPointerAway = -1;
+
+}  // namespace
+
 void CZRKGameClientView::mouseExited(gcn::MouseEvent& mouseEvent)
 {
+    // Nothing is under a pointer that has left, so the highlight goes even while a popup is open.
+    UpdateHover(kPointerAway, kPointerAway);
     CZRKGameFrameView::mouseExited(mouseEvent);
 }
 
@@ -55,26 +67,45 @@
 void CZRKGameClientView::mouseMoved(gcn::MouseEvent& mouseEvent)
 {
     // Popups and panels freeze the hover states as they are; the period state does not.
-    if (mouseEvent.getSource() != this || mChasePanelOpen || mPopupBetPlaced || mPopupNotEnoughGold)
+    if (mChasePanelOpen || mPopupBetPlaced || mPopupNotEnoughGold)
         return;
-    const int x = mouseEvent.getX();
-    const int y = mouseEvent.getY();
-    // The rules panel stops the cell hover but not the gain panel test below.
-    if (!mHelpScene.IsShow())
-        UpdateHover(x, y);
-    if (mTab == BET_KIND_COMBO)
-        mGainPanelHover = mGainPanelRect.isPointInRect(x, y);
+    // Over a child widget (a button) the pointer is on no cell, whatever lies beneath.
+    if (mouseEvent.getSource() != this) {
+        UpdateHover(kPointerAway, kPointerAway);
+        return;
+    }
+    UpdateHover(mouseEvent.getX(), mouseEvent.getY());
     CZRKGameFrameView::mouseMoved(mouseEvent);
 }
 
 void CZRKGameClientView::mouseDragged(gcn::MouseEvent& mouseEvent)
 {
-    mHelpScene.OnThumbDrag(mouseEvent.getX(), mouseEvent.getY());
+    const int x = mouseEvent.getX();
+    const int y = mouseEvent.getY();
+    mHelpScene.OnThumbDrag(x, y);
+    // Frozen by the same popups and panels as on a move.
+    if (!mChasePanelOpen && !mPopupBetPlaced && !mPopupNotEnoughGold) {
+        // A drag that began on a child widget stays that widget's, even across the boards.
+        if (mouseEvent.getSource() == this)
+            UpdateHover(x, y);
+        else
+            UpdateHover(kPointerAway, kPointerAway);
+    }
     CZRKGameFrameView::mouseDragged(mouseEvent);
 }
 
 void CZRKGameClientView::UpdateHover(int x, int y)
 {
+    // Also true for a drag that runs past the left or top edge of the view.
+    const bool away = x < 0 || y < 0;
+    if (away)
+        mGainPanelHover = false;
+    else if (mTab == BET_KIND_COMBO)
+        mGainPanelHover = mGainPanelRect.isPointInRect(x, y);
+    // The rules panel stops the cell hover but not the gain panel test above; a pointer that is
+    // away still drops the highlight beneath the panel.
+    if (mHelpScene.IsShow() && !away)
+        return;
     // TabCells fills this with pointers to the real cells, so the writes below change the board
     // itself.
     BET_CELL* cells[kTabCellsMax];
@@ -83,7 +114,7 @@
         BET_CELL& cell = *cells[i];
         // Only normal and hover are swapped; a selected cell keeps its state wherever the pointer
         // goes.
-        const bool inside = cell.hitRect.isPointInRect(x, y);
+        const bool inside = !away && cell.hitRect.isPointInRect(x, y);
         if (inside && cell.state == CELL_NORMAL)
             cell.state = CELL_HOVER;
         else if (!inside && cell.state == CELL_HOVER)
